The receipts fixture can give a test a value that the data file does not hold. The receipt returned by `storeReceipt` has lines that still claim to be unstored, so saving it again as an existing receipt would apply the same amounts twice. `due` returns 0 for a bill that `PendingBills` lists with a NULL due amount, which looks like a bill paid in full. `storeReceipt` should return the receipt as the data file holds it. The run should stop when that differs from the amount and lines asked for, or when a listed bill has no due amount.

`storeReceipt` builds a `Receipt` in memory, passes it to `ReceiptStore::save` with `SaveMode::New`, and then returns the same in-memory object. `save` takes the receipt by const reference, so it cannot write the new line keys back. Every line comes from `newLine`, which sets the first member, `lineId`, to 0. `isStored()` is defined as `lineId != 0`, so it answers false for each line of a receipt that has just been stored.

That matters because `SaveMode::Existing` is documented to add only the lines not yet stored. Take `storeReceipt(1, {{102, "50"}})`. Bill 102 owes 200.00 at the start, so 150.00 is due after the save. The returned receipt has one line of 50 with `lineId` 0. If a test changes the remark and saves that receipt as `Existing`, the store should see one new line, apply another 50 and leave 100.00 due. The test would then look like evidence of a fault in the store, although the cause is the fixture. With the receipt read back, the line has its own key and the second save has nothing to add.

`due` has a similar weakness. `Sql::scalar` returns an invalid `QVariant` only when there is no row. For a row whose column is NULL, Qt returns a `QVariant` that is valid but null, and its `toDouble()` is 0. The present check is only `isValid()`, so a NULL `xDueAmount` for bill 101 becomes 0.0, and `QCOMPARE(fixture.due(101), 0.0)` passes as if the bill were paid. The comment in `due` keeps 0 for a bill paid in full, so a missing figure must not share that value.

For the receipt, I read it back with `ReceiptStore::load` and return the loaded object. I could instead copy the keys from the loaded lines into the in-memory receipt, but the result would be a mixture, with the remaining fields still showing what was asked for and not what was stored. Querying the keys directly with `Sql::scalar` would repeat the store's knowledge of its tables inside the fixture. `load` already promises the lines in the order they were stored, which also lets me compare them by position.

Reading back alone would hide a different problem: a `save` that loses a line or changes an amount would now silently give the test a smaller receipt. I therefore compare the loaded receipt with the one asked for: its total, the number of lines, and for each line the bill number, the amount and a key that is set. For `{{101, "100"}, {102, "50"}}` this expects a total of 150 and two stored lines, 100 on bill 101 and 50 on bill 102. `Money` holds whole units of a ten-thousandth and its comparison is defaulted, so these comparisons are exact and an amount such as 120.5 needs no tolerance.

When the comparison fails, or `load` finds nothing, I use `qFatal`, as the refused save already does. A fixture that could not prepare its data has no meaningful result to return, and the same holds for a NULL due amount. Returning -1 for NULL would be the smaller change, but -1 already means that `PendingBills` does not list the bill, and a listed bill without a figure is a different fault. The order of the checks in `due` matters, because an invalid `QVariant` is also null: the missing row has to be handled first so that it still returns -1.

The calls of `storeReceipt` that I know of in the entry, printing, slip, store and reprint tests ignore the returned receipt, so for them the only difference is the additional check. Their amounts are plain decimals, which should survive the round trip through the data file. A caller that does use the result gets the fields as `load` fills them, probably including `storedTime`, which the in-memory receipt leaves empty. That fits the purpose, since the result now describes the stored receipt.

The comment at the top of the file promises only that a refused save stops the run, so it has to mention the read-back and the NULL case. The comment in `newLine` should also say why the key is 0, because the difference between a new line and a stored one is the root of the first problem. The signatures stay as they are, and the refusal message does not change.

A test should pin down that every line of the returned receipt answers true to `isStored()`, and that saving the receipt again as `Existing` leaves `due(102)` at 150.0 in the example above. The existing expectations of 0.0 for a paid bill and of positive amounts still follow from `toDouble()`. The fatal paths are harder to test, because `qFatal` ends the process, so I would leave them without a test of their own.

@@ -2,8 +2,10 @@
  * Creates a fresh receipts data file in the test folder, seeds two tables, three customers and six
  * bill lines over five bills, and settles the bills so their due amounts exist before any test
  * reads them. Tests then read the file through count and due, and put ready receipts into it
- * through ReceiptStore's save as a new receipt. A refused save stops the whole run, so a test
- * never continues on a receipt that was not stored.
+ * through ReceiptStore's save as a new receipt, which they get back as the file holds it. A save
+ * that is refused, or that stores other lines than asked, stops the whole run, so a test never
+ * continues on a receipt that was not stored. So does a listed bill without a due amount, which
+ * would otherwise read as a bill paid in full.
  */
 #include "ReceiptsFixture.h"
 
@@ -11,6 +13,27 @@
 #include "DataFile.h"
 #include "ReceiptStore.h"
 #include "Sql.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the receipt read back has the amount and the lines asked for, in the same order, each
+// line with the key it got when it was stored.
+bool isStoredAsAsked(const Receipt &stored, const Receipt &asked)
+{
+    if (stored.amount != asked.amount || stored.lines.size() != asked.lines.size())
+        return false;
+    for (qsizetype i = 0; i < asked.lines.size(); ++i) {
+        const ReceiptLine &line = stored.lines.at(i);
+        const ReceiptLine &wanted = asked.lines.at(i);
+        if (!line.isStored() || line.billNo != wanted.billNo || line.amount != wanted.amount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ReceiptsFixture::ReceiptsFixture()
 {
@@ -49,7 +72,12 @@
                                        {billNo});
     // QVariant is invalid when the query returns no row, so -1 marks a bill that PendingBills does
     // not list, while a bill paid in full still returns 0.
-    return value.isValid() ? value.toDouble() : -1;
+    if (!value.isValid())
+        return -1;
+    // A NULL is valid and converts to 0: it must not pass for a bill paid in full.
+    if (value.isNull())
+        qFatal("PendingBills lists bill %lld without a due amount", billNo);
+    return value.toDouble();
 }
 
 Receipt ReceiptsFixture::storeReceipt(qint64 code, const QList<QPair<qint64, QString>> &lines) const
@@ -67,15 +95,22 @@
         receipt.lines.append(newLine(billNo, amount, code));
         receipt.amount += receipt.lines.last().amount;
     }
-    const ReceiptRefusal refusal = ReceiptStore(db).save(receipt, ReceiptStore::SaveMode::New);
+    const ReceiptStore store(db);
+    const ReceiptRefusal refusal = store.save(receipt, ReceiptStore::SaveMode::New);
     if (refusal.isRefused())
         qFatal("the fixture's receipt was refused: %s", qPrintable(refusal.message));
-    return receipt;
+    // The lines built above have no key, so saving them again as an existing receipt would add
+    // them twice: the test gets the receipt as it is stored.
+    const std::optional<Receipt> stored = store.load(code);
+    if (!stored || !isStoredAsAsked(*stored, receipt))
+        qFatal("the fixture's receipt %lld was not stored as asked", code);
+    return *stored;
 }
 
 ReceiptLine newLine(qint64 billNo, const QString &amount, qint64 receiptCode)
 {
-    // The bill number fills both the third and the fourth member of the ReceiptLine, and the
-    // amount text is parsed by Money::fromText.
+    // The first member, the line's key, is 0 because the line is not stored yet. The bill number
+    // fills both the third and the fourth member of the ReceiptLine, and the amount text is parsed
+    // by Money::fromText.
     return {0, receiptCode, billNo, billNo, Money::fromText(amount)};
 }
